Several checks in the board colour file tests would pass even if the code they cover were wrong. The case with a fourth line for three colours expects exactly the defaults it starts from. The write test only writes to a path with no file yet, although a write must replace an existing file whole. The failed write is tried for a single window name. The missing-file test does not notice a file created by reading, and the removal test does not notice a file that was never there or a neighbouring file deleted too. These checks should fail on such faults, and a failing line-reading case should identify itself.

These tests guard a small file format, and most of them do it well. A few, however, have inputs or expected values that a faulty implementation could satisfy. I want to correct those without changing what the tests say about the program, so every new expectation has to follow from the header's contract or from a check that already holds.

The clearest fault is in ReadingStopsAtAnEmptyLineAndAfterTheLastColour. The defaults in d are 1, 2 and 3, and the case with too many lines passes &H1&, &H2&, &H3& and &H4&, expecting {1, 2, 3} and a count of 3. The values the lines carry are the values already in the vector. A reader that counted three colours but stored none of them whenever there was a surplus line would start with {1, 2, 3}, return 3, and pass this case.

With defaults of 7, 8 and 9, the same reader leaves {7, 8, 9} where {1, 2, 3} is expected, and the case fails. A correct reader still gives {1, 2, 3} and 3. I prefer changing the defaults to changing the lines of that one case, because the defaults are shared by the whole table: once no line carries 7, 8 or 9, a slot left alone is distinguishable from a slot that was set in every row. The write test already uses 7 as a filler for the same reason.

The other rows have to follow. The row with an empty second line now expects {0xFF, 8, 9}, the row that starts with an empty line expects {7, 8, 9}, and the rows with fewer lines than colours keep 8 and 9, or just 9, in the slots they do not reach. The counts do not move. The comment that speaks of the defaults 2 and 3 must name 8 and 9 as well, or it becomes false.

While the table is being revised, its failure output deserves attention too. The loop compares a count and a vector and says nothing about which row it is in, so several rows with a count of 1 or 3 look alike when they fail. A short description per row, passed to SCOPED_TRACE, puts the row's name beside both checks. Splitting the table into separate tests would achieve the same, but it would repeat the setup six times.

WrittenColoursReadBackTheSame has a different problem. The header says that the file is replaced whole, yet the test writes to a path where nothing has been stored. A writer that opened the file for appending would produce the expected text there, and so would one that wrote over the beginning and never truncated the rest. Reading the colours back does not help either, because the vector has eight entries and the reader stops after the eighth line, whatever follows.

So the test should begin with a longer file at that path. Twelve lines of &H123456& with their line ends make 132 characters, while the eight written colours make 81. An appending writer then leaves 213 characters, and a writer that does not truncate leaves 51 characters of old lines at the end. Both differ from the expected text, which stays as it is. The length matters: an old file shorter than the new text would expose the appending writer but not the missing truncation. I also assert that the old text really is in place before the write, so that the precondition cannot silently disappear.

The failed write is reported under the window name that the caller passes, and the test's own comment says so. But it makes one call, with frmAttemptBoard, so an implementation with that name fixed in its title would pass. The function is shared by the boards, and an operator who reads the wrong window's name would look in the wrong place. Running the same failing write for frmAttemptBoard and then frmAttemptBoardSmall settles it. The recorder has to be cleared before each call so that "exactly one error" still means one error per write. The quoted prefix in the title, which ends in a colon after the name, keeps the shorter name from matching the longer one.

I considered also checking here that a failed write leaves an old file untouched. That needs a write that fails although the target exists, and the obvious way, a folder without write permission, does not fail for a privileged user. I leave this test with the missing folder, which fails for everyone.

AMissingFileLeavesTheColoursAndSaysNothing checks the colours and the absence of errors, but a reader that opened the file for both reading and writing could create an empty one and still pass. The order of the check is important: the removal that follows would delete such a file, so its absence has to be checked between the two calls, not at the end.

RemovingDeletesTheFile has the opposite weakness. It writes a file, removes it and expects it to be gone, but if the write had not worked, the file would be gone anyway. An assertion that it exists before the removal closes that. The test also says nothing about other files, although a station can have several boards and three slots, each with its own colours. I place one file for the same code in slot 1 and one for the code ATS in slot 2, and expect both to keep their text. One shares the code and the other shares the slot, so a removal that went by either part alone would be caught. A successful removal should also report no error.

All of this stays in the test file. The fixture already offers gWrite_Text, gsRead_Text and the recorder with its clear function, and the file already uses QFileInfo::exists, so no include is needed. The description at the top should mention the rewrite over an existing file and the removal, since both are now things these tests pin down.

@@ -1,5 +1,6 @@
 // A board's colour file: its name per code and slot, its lines, reading either form of a line,
-// stopping at an empty line, and the atomic rewrite.
+// stopping at an empty line, the atomic rewrite over a file that is there already, and the
+// removal of one file alone.
 
 #include "attempt_boards/board_color_file.h"
 
@@ -35,24 +36,28 @@
 // taken from the lines.
 TEST_F(BoardColorFile, ReadingStopsAtAnEmptyLineAndAfterTheLastColour) {
     struct Case {
+        const char* sWhat;
         std::vector<std::string> lines;
         std::vector<int32_t> expected;
         int iRead;
     };
-    const std::vector<int32_t> d{1, 2, 3};
+    // No line below carries one of these values, so a colour that was not set can be told from
+    // one that was.
+    const std::vector<int32_t> d{7, 8, 9};
     // In the second case the empty line ends the reading after one colour, so the FF behind it is
-    // not used and the defaults 2 and 3 stand. An unclosed &HFFFF reads as 65535, not as a
+    // not used and the defaults 8 and 9 stand. An unclosed &HFFFF reads as 65535, not as a
     // negative 16-bit number. Blanks around a line, lower case and plain decimals are accepted
     // too.
     const std::vector<Case> cases{
-        {{"&H50FF50", "&H50FF50&", "&HFFFF"}, {0x50FF50, 0x50FF50, 0xFFFF}, 3},
-        {{"&HFF&", "", "&HFF&"}, {0xFF, 2, 3}, 1},
-        {{"", "&HFF&"}, {1, 2, 3}, 0},
-        {{"&HFF&"}, {0xFF, 2, 3}, 1},
-        {{"&H1&", "&H2&", "&H3&", "&H4&"}, {1, 2, 3}, 3},
-        {{" &hc0c0c0& ", "255"}, {0xC0C0C0, 255, 3}, 2},
+        {"either form", {"&H50FF50", "&H50FF50&", "&HFFFF"}, {0x50FF50, 0x50FF50, 0xFFFF}, 3},
+        {"empty line between", {"&HFF&", "", "&HFF&"}, {0xFF, 8, 9}, 1},
+        {"empty line first", {"", "&HFF&"}, {7, 8, 9}, 0},
+        {"fewer lines than colours", {"&HFF&"}, {0xFF, 8, 9}, 1},
+        {"more lines than colours", {"&H1&", "&H2&", "&H3&", "&H4&"}, {1, 2, 3}, 3},
+        {"blanks, lower case, decimal", {" &hc0c0c0& ", "255"}, {0xC0C0C0, 255, 9}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
         std::vector<int32_t> colors = d;
         EXPECT_EQ(giRead_Board_Color_Lines(c.lines, colors), c.iRead);
         EXPECT_EQ(colors, c.expected);
@@ -63,6 +68,13 @@
     const std::string sPath = gsBoard_Color_File_Path(gsData_Folder, "ATS", 1);
     const std::vector<int32_t> written{0x800000, 0x404040, 0xFFFFFF, 0xFFFF,
                                        0xC0FFFF, 0xFFFFFF, 0xFFFFFF, 0x0};
+    // A longer file is there already: a write that appended to it, or that wrote over its
+    // beginning and kept the rest, would leave old lines in the text.
+    std::string sOld;
+    for (int i = 0; i < 12; ++i)
+        sOld += "&H123456&\r\n";
+    gWrite_Text(sPath, sOld);
+    ASSERT_EQ(gsRead_Text(sPath), sOld);
     ASSERT_TRUE(gbWrite_Board_Color_File("frmAttemptBoardSmall", sPath, written));
     EXPECT_EQ(gsRead_Text(sPath), "&H800000&\r\n&H404040&\r\n&HFFFFFF&\r\n&HFFFF&\r\n&HC0FFFF&\r\n"
                                   "&HFFFFFF&\r\n&HFFFFFF&\r\n&H0&\r\n");
@@ -82,6 +94,8 @@
     // reporting an error.
     gRead_Board_Color_File("frmAttemptBoard", gsData_Folder + "/Colors_ATT_00.txt", colors);
     EXPECT_EQ(colors, (std::vector<int32_t>{5, 6}));
+    // Checked before the removal, which would delete a file that the reading had created.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gsData_Folder + "/Colors_ATT_00.txt")));
     gRemove_Board_Color_File("frmAttemptBoard", gsData_Folder + "/Colors_ATT_00.txt");
     EXPECT_TRUE(fake.errors.empty());
 }
@@ -90,18 +104,34 @@
     // The folder in this path does not exist, which makes the write fail. The caller's window
     // name, passed first, has to appear in the one error reported, together with the full path.
     const std::string sPath = gsData_Folder + "/no such folder/Colors_ATT_01.txt";
-    EXPECT_FALSE(gbWrite_Board_Color_File("frmAttemptBoard", sPath, {1, 2}));
-    ASSERT_EQ(fake.errors.size(), 1u);
-    EXPECT_NE(fake.errors[0].find("ERROR in procedure 'frmAttemptBoard: gWrite_Color_File'"),
-              std::string::npos);
-    EXPECT_NE(fake.errors[0].find("Color File Name: " + sPath), std::string::npos);
+    // Two windows, since a title with one fixed name would satisfy a single call.
+    const std::vector<std::string> windows{"frmAttemptBoard", "frmAttemptBoardSmall"};
+    for (const std::string& sWindow : windows) {
+        SCOPED_TRACE(sWindow);
+        fake.clear();
+        EXPECT_FALSE(gbWrite_Board_Color_File(sWindow, sPath, {1, 2}));
+        ASSERT_EQ(fake.errors.size(), 1u);
+        EXPECT_NE(fake.errors[0].find("ERROR in procedure '" + sWindow + ": gWrite_Color_File'"),
+                  std::string::npos);
+        EXPECT_NE(fake.errors[0].find("Color File Name: " + sPath), std::string::npos);
+    }
 }
 
 TEST_F(BoardColorFile, RemovingDeletesTheFile) {
     const std::string sPath = gsBoard_Color_File_Path(gsData_Folder, "ATT", 2);
+    // The same board in another slot and another board in the same slot keep their files.
+    const std::vector<std::string> others{gsBoard_Color_File_Path(gsData_Folder, "ATT", 1),
+                                          gsBoard_Color_File_Path(gsData_Folder, "ATS", 2)};
     gWrite_Text(sPath, "&H0&\r\n");
+    for (const std::string& sOther : others)
+        gWrite_Text(sOther, "&HFF&\r\n");
+    // A file that was never there would otherwise pass for a removed one.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(sPath)));
     gRemove_Board_Color_File("frmAttemptBoard", sPath);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sPath)));
+    for (const std::string& sOther : others)
+        EXPECT_EQ(gsRead_Text(sOther), "&HFF&\r\n") << sOther;
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 } // namespace
